The window-close tests leave part of the close prompt's behaviour unchecked. With a prompt set, only a Cancel answer is expected to be harmless; no test says what happens when the user answers OK, and no test closes the window again after a Cancel. The test for a program that handles closes itself also stops after the first close has been taken. Please cover an OK answer ending the program without an error, a repeated prompt after a Cancel, and a later close arriving as a new request, because users meet all three when they quit.

The existing close-prompt test expects a log of exactly two entries, "cancel keeps running" and "no prompt ends". So the tests know that a refused prompt is harmless and that a close without a prompt ends the program. The case between them, a prompt answered with OK, is not in that log. It is the answer most users give when they close a window, so a host that ignored it would be an obvious fault, and this test would still pass.

The means to test it are already there. The message-box handler returns the global boxAnswer, which starts as false, so a program entry only has to set it to true before it queues another close. The header for the message boxes says that a box returns true when it was answered with OK, and that matches what boxAnswer stands for. I therefore need no new mechanism, only a second user of the same handler.

That second user is what makes the present layout awkward. The handler is a lambda written inside the one test that sets it, together with its checks of the text "Really quit?", the title "Player" and the OK and Cancel buttons. Copying it into a second test would leave two sets of the same expectations to keep in step. I prefer to give it a name, answerBox, and put it beside the two globals it uses. A function without captures converts to MessageBoxHandler just as the lambda does, and every check in it stays.

The counter needs attention as soon as two tests share it. boxesShown is a global that starts at 0, and the handler only increments it. If one test shows one box and the next shows two, the second test would read 3, and the result would depend on which tests ran before it. Running the existing test twice in one process would already give 2 on the second pass. Setting boxesShown to 0 before the handler is installed makes each count belong to its own test, whatever the order.

I considered extending the existing test with a third close instead of writing a new one. That does not work well, because its last step already ends the program, and an OK answer ends it too. Two endings in one run would make the second meaningless, since pumpAfterClose would report false for a program that is already over. A separate run gives the OK answer its own ending, and a failure then names the case directly.

In the new run I close the window twice with the same prompt. First boxAnswer is false, and the entry should log "cancel keeps running". Then boxAnswer is true, and the entry should log "OK ends", because the pump reports that the program must end. Starting with the refusal costs two statements and checks something useful in its own right: a Cancel settles only the close it answered, so the next close must ask again. The count of 2 boxes pins that down, because a host that remembered the first answer would show only one.

The expected log for that run is exactly those two entries. I leave out "paused" and "notice Program has ended", which a program that returns normally produces, because a close that ends the program should stay silent, as the log ending in "no prompt ends" shows for a close without a prompt. I also compare the result of run with nullptr. The declaration of runProgramWith promises null after a normal or silent end, so an accepted prompt must not come back to the caller as an error text.

The program that calls tarsk_close_by_program has a similar gap. Its log today goes from "taken 1" to "again 0" and then to the normal end, so it proves that one close is taken once. It does not prove that a second close is still noticed. A host that latched the first request and never accepted another would pass, although a program that asks its own question before quitting would then ignore every close after the first.

For that I queue another close after "again 0" and take it. The entries should be "second close kept running", "second taken 1" and "second again 0", followed by the same pause and end notice as before. The header describes the call as true once per close request since the last call, so a close that arrives after the first was taken must yield 1 again. I do not queue two closes before a single take, because whether they count as one request or two is less clear, and I would be fixing a detail in a test that nobody has decided.

The remaining care is about what a run leaves behind. The new test restores the default message-box handler and removes SDL_VIDEODRIVER before it checks the result, the box count and the log, so later tests find the usual state even when an expectation fails. The comment above the globals says that the handler is a captureless lambda, which stops being true, so it has to speak of plain function pointers instead. The checks the close tests make today stay as strict as they are.

@@ -253,9 +253,20 @@
 
 namespace {
 
-// Globals because the message-box handler and the program entry are captureless lambdas.
+// Globals because the message-box handler and the program entry are plain function pointers. A test
+// that installs answerBox clears the count first.
 int boxesShown = 0;
 bool boxAnswer = false;
+
+// Replaces the real box: it counts each prompt, checks its text, title and OK/Cancel buttons,
+// and answers with boxAnswer.
+bool answerBox(const MessageBoxRequest& box) {
+    ++boxesShown;
+    EXPECT_EQ(box.text, "Really quit?");
+    EXPECT_EQ(box.title, "Player");
+    EXPECT_TRUE(box.okCancel);
+    return boxAnswer;
+}
 
 void pushClose() {
     // A window-close event for the host's window, queued as if the user had closed it.
@@ -284,15 +295,8 @@
 TEST(Host, ClosingTheWindowAsksWhenThereIsAClosePrompt) {
     // The dummy driver gives a window without a real display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Replaces the real box: it counts each prompt, checks its text, title and OK/Cancel buttons,
-    // and answers with boxAnswer.
-    setMessageBoxHandler([](const MessageBoxRequest& box) {
-        ++boxesShown;
-        EXPECT_EQ(box.text, "Really quit?");
-        EXPECT_EQ(box.title, "Player");
-        EXPECT_TRUE(box.okCancel);
-        return boxAnswer;
-    });
+    boxesShown = 0;
+    setMessageBoxHandler(answerBox);
     run([] {
         ASSERT_NE(currentHost()->window(), nullptr);
         _fapptitle(S("Player"), S("Really quit?"));
@@ -312,6 +316,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cancel keeps running", "no prompt ends"}));
 }
 
+TEST(Host, AcceptingTheClosePromptEndsTheProgram) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    boxesShown = 0;
+    setMessageBoxHandler(answerBox);
+    const char* result = run([] {
+        ASSERT_NE(currentHost()->window(), nullptr);
+        _fapptitle(S("Player"), S("Really quit?"));
+        // Cancel settles only the close it answers, so the next close asks again.
+        boxAnswer = false;
+        events.push_back(pumpAfterClose() ? "cancel keeps running" : "cancel ended");
+        boxAnswer = true;
+        events.push_back(pumpAfterClose() ? "OK kept running" : "OK ends");
+    });
+    // Restored before the checks so later tests get the default handler and video driver.
+    setMessageBoxHandler(nullptr);
+    unsetenv("SDL_VIDEODRIVER");
+    // An accepted prompt is a silent end: no error text, and no pause or end notice in the log.
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(boxesShown, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel keeps running", "OK ends"}));
+}
+
 // C entries for a program that handles the window's close itself.
 extern "C" void tarsk_close_by_program();
 extern "C" int32_t tarsk_take_close_request();
@@ -327,10 +353,16 @@
         // The pending close is taken once, giving 1 here and 0 on the next take.
         events.push_back("taken " + std::to_string(tarsk_take_close_request()));
         events.push_back("again " + std::to_string(tarsk_take_close_request()));
+        // A close that comes after the first was taken is a new request, again taken once.
+        events.push_back(pumpAfterClose() ? "second close kept running" : "second close ended");
+        events.push_back("second taken " + std::to_string(tarsk_take_close_request()));
+        events.push_back("second again " + std::to_string(tarsk_take_close_request()));
     });
     unsetenv("SDL_VIDEODRIVER");
     // The program goes on to its own end.
-    EXPECT_EQ(events, (std::vector<std::string>{"before 0", "close kept running", "taken 1", "again 0", "paused",
+    EXPECT_EQ(events, (std::vector<std::string>{"before 0", "close kept running", "taken 1", "again 0",
+                                                "second close kept running", "second taken 1",
+                                                "second again 0", "paused",
                                                 "notice Program has ended"}));
 }
 
